The material sort benchmarks build every hash word once up front, so they only measure sorting a list in which nothing changed. In a real frame some materials have had parameters set since the last sort, and the sort then also refreshes their stale hash words. That cost is not measured today. Please measure both material sorts on lists where 1, 10 and 100 percent of the materials changed, and measure the refresh alone, so its share can be read off. The existing benchmarks must keep their names and what they measure.

The fixture asks each material for its hash code once, right after building the list, and its comment says why: words are made once, as for a list sorted frame after frame, so every sort measures the comparisons alone. That is a sound choice for comparing sort algorithms. It also means that the material sorts measure only the best case, a frame in which no material was touched.

The missing case is an ordinary one. Setting a parameter to a new value on a CMaterial calls setDirty, which fills both dirty masks, and the next getHashCode recomputes the word for the technique in effect. A sort of a list with such materials therefore does two jobs, refreshing and ordering. If refreshing became much slower, the present sort benchmarks would probably show nothing, because their words are fresh before the first timed round.

The cause lies in how the rounds are built. runSortRounds pauses the timer, shuffles the list and sorts it, and nothing between two rounds can touch the materials. Once the words are fresh, they stay fresh for every later round. Marking materials once before the loop would not help either, because the first sort would refresh them and the remaining rounds would again sort a clean list.

So the marking has to happen in every round, inside the paused section. I give runSortRounds a fourth argument, a callable named prepare, which runs right after PauseTiming and before the shuffle. Its default type, SNothingChanged, does nothing, so the calls that pass three arguments compile as they are and keep their behaviour. The random generator is not involved in prepare, so the sequence of shuffles is the same with and without it.

The alternative is a second copy of the loop for changed lists. I reject it because the value of these benchmarks lies in comparing them with each other: the same seed, the same shuffles, the same place for the timer calls. Two loops could drift apart, and the difference between a clean and a changed sort would then no longer be the refresh alone.

For the marking itself I call setDirty rather than setParameter with new values. New values would alter the hash words and with them the order, so the changed sort would be ordering a different list from the clean one. With setDirty the values stay as they are, so the recomputed words should equal the old ones and the comparisons are the same. What remains as the difference is the refresh. setDirty is also what a real parameter change ends in, so the masks look the same as after one.

SMarkChanged takes a percentage and marks index i when i % 100 is below it. The fixture's list is built from MaterialCount, which is probably a multiple of one hundred; for 10000 materials, 1 percent marks 100, 10 percent marks 1000 and 100 percent marks all 10000. Because each round shuffles the list of pointers afterwards, the marked materials are scattered through the order the sort receives, although they sit at the front of each hundred in the fixture.

Take material 5 in the 10 percent case. With the present loop its word is built in the fixture, and each sort finds the bit of its technique already clear and simply reads the word. With the new loop, 5 % 100 is 5, which is below 10, so its hash mask goes to 0xFFFF before every round and the timed sort has to recompute the word. Material 50 gives 50, which is not below 10, so it is left alone and its word is only read, exactly as in the clean sort.

I want the refresh on its own as well, otherwise the reader can only subtract two noisy sort times. refreshHashWordsOnce walks the list and asks each material for its hash code, with DoNotOptimize around the result as the fixture already does. It runs through the same rounds, so it meets the materials in shuffled order too. It counts every list entry as an item, so at 1 percent its rate mostly describes the check on fresh words, and its time per round is the number to set beside the sorts. It is a noinline function whose name ends in Once, which keeps it countable by the toggle that the header comment describes.

The list sorter's benchmark has some setup that the changed case needs as well: a sorter whose scratch has already grown, warmed on a copy of the list. Rather than repeat it, I turn that body into a template, runSorterRounds, which takes prepare and passes it on. BM_SortMaterials calls it with SNothingChanged and stays registered under its name. The warming sort runs before the first round, so it cannot use up the marks meant for a timed sort.

Names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. A new name starting with BM_SortMaterials would be picked up by a filter that today selects the material sorts. BM_SortChangedMaterials and BM_SortChangedMaterialsByOperator do not contain that string, and neither does BM_RefreshHashWords. The new ones carry their argument in the name, for example BM_SortChangedMaterials/percent:10, while the existing ones take no argument and keep their plain names.

There is one effect on profiling. The changed sorts go through the same sortMaterialsOnce and sortMaterialsByOperatorOnce as the clean ones, so a profile that toggles on those functions without filtering benchmarks now also counts the changed sorts. Separate functions with identical bodies would be no firm remedy, since a compiler may fold them into one. A profile of the clean sort should select BM_SortMaterials by filter, and any profiling script should be checked for that.

The new benchmarks must not leave stale words behind for others, since all of them share one fixture. Every marking is followed by its sort or refresh in the same round. The sorter's contract is to refresh stale words, the operator sort compares every entry of such a list at least once, and the refresh asks for each word directly. So the words in use are fresh again when the loop ends, and a clean sort that runs later is not affected. Marking does touch the materials' memory outside the timing, but the previous round has just read the same materials, so I expect little effect from it.

A benchmark has no assertions to add, but a quick run should confirm a few things. The three new benchmarks should each appear with 1, 10 and 100 percent, and the existing ones should keep their names. The refresh time should grow with the percentage, and the changed sorts should move towards the clean sort as the percentage falls. Two comments also need correcting: the fixture's claim that every sort measures comparisons alone holds only for unchanged lists, and the header should mention the changed lists and the refresh.

@@ -2,8 +2,10 @@
 // render list sorted into the material order (by the list sorter, and by
 // std::sort through operator<) against std::sort of integer keys and of
 // pointers to records by a key field, and a float4 parameter set and read
-// by id against writing the same struct field. Each sort is one call of its
-// own, so that a profile can count the sort alone (callgrind
+// by id against writing the same struct field. The material sorts also run
+// on lists in which a share of the materials changed since the last sort,
+// beside the refresh of the hash words alone. Each sort, and the refresh, is
+// one call of its own, so that a profile can count it alone (callgrind
 // --toggle-collect on the "...Once" functions).
 #include "quarn/video/driver/material/CMaterialListSorter.h"
 #include "support/MaterialFixtures.h"
@@ -35,7 +37,9 @@
             keys.push_back((u32)random());
         }
         // Words are made once, as for a render list sorted frame after
-        // frame; every sort then measures the comparisons alone.
+        // frame; a sort of the unchanged list then measures the comparisons
+        // alone. The sorts of changed lists make words stale again before
+        // each round.
         for (const boost::intrusive_ptr<CMaterial>& material : materials)
             benchmark::DoNotOptimize(material->getHashCode());
     }
@@ -66,6 +70,13 @@
 
 __attribute__((noinline)) void sortMaterialsByOperatorOnce(std::vector<const CMaterial*>& list) {
     std::sort(list.begin(), list.end(), SMaterialLess());
+}
+
+// What a sort of a changed list does besides ordering it: every material is
+// asked for its hash word, which refreshes the stale ones.
+__attribute__((noinline)) void refreshHashWordsOnce(std::vector<const CMaterial*>& list) {
+    for (const CMaterial* material : list)
+        benchmark::DoNotOptimize(material->getHashCode());
 }
 
 __attribute__((noinline)) void sortIntegerKeysOnce(std::vector<u32>& keys) { std::sort(keys.begin(), keys.end()); }
@@ -87,13 +98,37 @@
     std::sort(list.begin(), list.end(), SRecordKeyLess());
 }
 
+// What happens to the listed entries between two rounds: nothing, or a
+// parameter change in a share of the materials.
+struct SNothingChanged {
+    void operator()() const {}
+};
+
+// Marks the first materials of every hundred, as many as percent says, the
+// way a parameter change marks them: the next sort has to refresh their
+// hash words. The values stay as they are, so the words come back the same
+// and the order is that of the unchanged list.
+struct SMarkChanged {
+    explicit SMarkChanged(int64_t percent) : percent((size_t)percent) {}
+    void operator()() const {
+        const std::vector<boost::intrusive_ptr<CMaterial> >& materials = sortFixture().materials;
+        for (size_t i = 0; i < materials.size(); ++i) {
+            if (i % 100 < percent)
+                materials[i]->setDirty();
+        }
+    }
+    size_t percent;
+};
+
 // Every round sorts the same shuffle of the list: the order each round
-// starts from comes from one seeded generator, outside the timing.
-template <class T, class TSort>
-void runSortRounds(benchmark::State& state, std::vector<T>& list, TSort sortOnce) {
+// starts from comes from one seeded generator, outside the timing. prepare
+// runs before each round's shuffle, outside the timing too.
+template <class T, class TSort, class TPrepare = SNothingChanged>
+void runSortRounds(benchmark::State& state, std::vector<T>& list, TSort sortOnce, TPrepare prepare = TPrepare()) {
     std::mt19937 random(11);
     for (auto _ : state) {
         state.PauseTiming();
+        prepare();
         std::shuffle(list.begin(), list.end(), random);
         state.ResumeTiming();
         sortOnce(list);
@@ -109,7 +144,9 @@
     return list;
 }
 
-void BM_SortMaterials(benchmark::State& state) {
+// The rounds of the list sorter, on an unchanged or a changed list.
+template <class TPrepare>
+void runSorterRounds(benchmark::State& state, TPrepare prepare) {
     std::vector<const CMaterial*> list = materialList();
     // A render list is sorted frame after frame: the sorter's scratch has
     // grown before the frames that count. A copy, so every round sorts the
@@ -117,15 +154,41 @@
     CMaterialListSorter sorter;
     std::vector<const CMaterial*> warm = list;
     sorter.sort(warm.data(), (u32)warm.size());
-    runSortRounds(state, list, [&sorter](std::vector<const CMaterial*>& l) { sortMaterialsOnce(sorter, l); });
+    runSortRounds(
+        state, list, [&sorter](std::vector<const CMaterial*>& l) { sortMaterialsOnce(sorter, l); }, prepare);
+}
+
+void BM_SortMaterials(benchmark::State& state) {
+    runSorterRounds(state, SNothingChanged());
 }
 BENCHMARK(BM_SortMaterials);
 
+// The argument is the percentage of materials changed before each sort.
+void BM_SortChangedMaterials(benchmark::State& state) {
+    runSorterRounds(state, SMarkChanged(state.range(0)));
+}
+BENCHMARK(BM_SortChangedMaterials)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+
 void BM_SortMaterialsByOperator(benchmark::State& state) {
     std::vector<const CMaterial*> list = materialList();
     runSortRounds(state, list, sortMaterialsByOperatorOnce);
 }
 BENCHMARK(BM_SortMaterialsByOperator);
+
+void BM_SortChangedMaterialsByOperator(benchmark::State& state) {
+    std::vector<const CMaterial*> list = materialList();
+    runSortRounds(state, list, sortMaterialsByOperatorOnce, SMarkChanged(state.range(0)));
+}
+BENCHMARK(BM_SortChangedMaterialsByOperator)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+
+// The share of the two changed sorts that is refreshing, not ordering: the
+// same rounds with the same materials marked, but no sort. Items are list
+// entries, stale or not.
+void BM_RefreshHashWords(benchmark::State& state) {
+    std::vector<const CMaterial*> list = materialList();
+    runSortRounds(state, list, refreshHashWordsOnce, SMarkChanged(state.range(0)));
+}
+BENCHMARK(BM_RefreshHashWords)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_SortIntegerKeys(benchmark::State& state) {
     std::vector<u32> keys = sortFixture().keys;
